When a number column of a Stata or SPSS data file gets a value that is not a finite number (an infinity, a NaN or a text), the value is written as missing and nothing says so. In the finished file it looks the same as a case that had no value. Please have the run say, once per column and file, that this happened, how many values were affected and in which case the first one stands. A log line is enough, with no dialog. Empty cells and the declared missing code should not be mentioned, and the written files should stay as they are.

The first branch of `insert_number` catches two different situations. A cell that is not numeric, or a real that fails `std::isfinite`, goes to `readstat_insert_missing_value`. An empty cell belongs there, because it has no value to keep. An infinity, a NaN or a text does hold something, and it ends up as the same missing value without a trace. Anyone who later counts missing cases in Stata or SPSS cannot tell the two apart.

Writing these values as missing is still the right choice, since a number column has no better place for them. What is lacking is the report. `OpenWriter` already has `reports_` for this purpose, and the text columns use it when a text is cut or ends in blanks. The number columns are the only ones whose values can be replaced in silence, so I extend the same mechanism to them instead of raising an exception. An exception would cost the user the whole file because of one odd value.

The text columns report at the first occurrence and keep a flag per column. I could copy that, but a flag only says that something happened. For a number column the useful question is whether it concerns one case or half the file, and where to start looking. So I keep a small record per column, `LostNumbers`, with a count and the row of the first such value. The count is only final after the last row, so the report has to be made in `write_rows`, after `for_each_row` returns. It sits inside the existing `try`, so an allocation failure there is kept in `failure_` like any other. If writing the rows fails midway, the count would be partial and the file is not going to be delivered anyway, so in that case no such report is made.

Inside `insert_number` the only new decision is `!value.is_empty()` after the missing value has been inserted. `TaggedValue` has the kinds empty, integer, real and text, so whatever reaches this branch and is not empty is a text or a non-finite real. The missing code is not affected: -99 is numeric and finite, so it passes on to the later branches and is never counted. The order of the branches and the ReadStat calls stay the same, so the bytes of the file do not change.

Take a real column `gdp` in a .dta with missing code -99 and the cells 1.5, infinity, NaN and empty. At present the first is written as 1.5, the other three become missing, and `reports_` gets nothing from them. With the new lines the same four values are written, the count is 2 and `first_row` is 1. The report then reads "Column gdp holds values that are not finite numbers (2 in all, the first in case 2); they are missing values in the Stata data file (.dta)." If the cells are 1.5, -99 and empty instead, the -99 becomes Stata's .a as before, the count stays 0 and there is no report.

Rows are counted from 0 in `row_`, but a user counts cases from 1, so the text adds one. I word the sentence so that it reads correctly for a single value too. The level is 0, the same as for trailing blanks: `error()` opens its dialog only for a positive level, and a batch run should not stop for this. When both formats are asked for, each file has its own `OpenWriter` and therefore its own line, which names the file it is about.

Each writer may run on its own thread, and the new record is a member of the writer, so no two threads share it. The message only goes into `reports_` and does not call `error()` from `write_rows`. The reports are probably said later on the calling thread, as they are for the text columns, so the order of the log lines should hold.

A test should write a small `NativeTable` with an infinity, a NaN, an empty cell and the missing code in one real column, and check for exactly one log line with count 2 and the right case number. It should also put a text into an integer column and expect a count of 1. A table with only empty cells and missing codes should give no line at all, and the .sav should name the SPSS file in its message.

@@ -196,12 +196,40 @@
   check(readstat_insert_string_value(writer, variable, text.c_str()));
 }
 
+// The values of one number column that were written as missing because they
+// are not finite numbers: how many, and the row of the first, from 0.
+struct LostNumbers {
+  std::size_t count = 0;
+  std::size_t first_row = 0;
+
+  void add(std::size_t row) {
+    if (count == 0) first_row = row;
+    ++count;
+  }
+};
+
+// Called once every row is written, when the count is final.
+void report_lost_numbers(const LostNumbers& lost, const NativeColumn& column, NativeFormat format,
+                         std::vector<Report>& reports) {
+  if (lost.count == 0) return;
+  reports.push_back(
+      {"Column " + column.name + " holds values that are not finite numbers (" +
+           std::to_string(lost.count) + " in all, the first in case " +
+           std::to_string(lost.first_row + 1) + "); they are missing values in the " +
+           (format == NativeFormat::Dta ? "Stata data file (.dta)." : "SPSS data file (.sav)."),
+       0});
+}
+
 // A number equal to the missing code: in a .sav the code itself, declared
-// missing; in a .dta Stata's .a.
+// missing; in a .dta Stata's .a. A text, an infinity or a NaN is written as
+// missing and counted in `lost`.
 void insert_number(readstat_writer_t* writer, const readstat_variable_t* variable,
-                   const NativeColumn& column, const TaggedValue& value, NativeFormat format) {
+                   const NativeColumn& column, const TaggedValue& value, NativeFormat format,
+                   LostNumbers& lost, std::size_t row) {
   if (!value.is_numeric() || (value.is_real() && !std::isfinite(value.to_double()))) {
     check(readstat_insert_missing_value(writer, variable));
+    // An empty cell had no value to lose.
+    if (!value.is_empty()) lost.add(row);
   } else if (format == NativeFormat::Dta && value.equals_code(column.missing_code)) {
     check(readstat_insert_tagged_missing_value(writer, variable, kStataMissingTag));
   } else if (column.kind == NativeColumn::Kind::Integer) {
@@ -220,7 +248,8 @@
         file_(target.path, files),
         path_(target.path),
         cut_reported_(layout_.columns.size(), false),
-        blanks_reported_(layout_.columns.size(), false) {}
+        blanks_reported_(layout_.columns.size(), false),
+        lost_numbers_(layout_.columns.size()) {}
 
   void start(const NativeRows& table) {
     writer_.reset(readstat_writer_init());
@@ -245,7 +274,7 @@
     for (std::size_t c = 0; c < layout_.columns.size(); ++c) {
       const NativeColumn& column = layout_.columns[c];
       if (!is_text_kind(column.kind)) {
-        insert_number(writer, variables_[c], column, cells[c], format_);
+        insert_number(writer, variables_[c], column, cells[c], format_, lost_numbers_[c], row_);
       } else if (column.kind == NativeColumn::Kind::LongText) {
         check(readstat_insert_string_ref(writer, variables_[c], long_texts_[c][row_]));
       } else {
@@ -263,6 +292,8 @@
   void write_rows(const NativeRows& table) noexcept {
     try {
       table.for_each_row([&](const TaggedValue* cells) { insert_row(cells); });
+      for (std::size_t c = 0; c < layout_.columns.size(); ++c)
+        report_lost_numbers(lost_numbers_[c], layout_.columns[c], format_, reports_);
     } catch (const EInOutError& e) {
       failure_ = reason_of(e);
     } catch (const std::exception& e) {
@@ -316,6 +347,7 @@
   std::string failure_;
   std::vector<bool> cut_reported_;
   std::vector<bool> blanks_reported_;
+  std::vector<LostNumbers> lost_numbers_;  // one a column, unused for texts
   std::size_t row_ = 0;
   bool row_begun_ = false;  // the first row, begun by start()
 };
